Show the claimed amounts in the daily reward show. After a claim the board with the day numbers shrinks away, and the player then sees a prop icon, some flying coins and light effects, but no figure. The number of coins does not say how much gold was paid, so the player has to remember it or compare balances.

While the show plays, the prop should carry the quantity gained, and the gold paid should appear by the gold counter, growing as the coins land until it reaches the full amount. Payment, the existing animations and the moment the dialog closes should stay as they are.

After a claim, getReward() shrinks the board to a scale of 0.0001 in 0.3 seconds and removes it. From then on the dialog shows only pictures: the prop icon, the coins, a glow and a flash. None of them carries a number, so the player loses sight of the figures at the very moment the reward is paid.

The coins cannot stand in for the amount. Their number follows the day, because the loop runs k from 0 to d - 2 and so sends d - 1 coins. The variable gold only decides whether the loop runs at all. Two coins on day 3 tell the player that there is some gold, not how much.

The prop has a similar gap, though a smaller one. The claim stores prop->count + 1, so exactly one is gained, and the icon grows to 1.5, waits and flies off without saying so. A short "+1" on the icon closes that gap and matches the form used for the gold.

I need a text node for both captions. The widget API offers clone(), which copies a widget with its text and look, and the day slots already hold a gold number called "goldnum". Copying that one gives the captions the same look as the calendar and avoids choosing a font and a size in code. I still have to check that its font has a plus sign, which is probably so for a normal text widget.

The lookup has to happen before board is set to nullptr. The board itself stays alive for the 0.3 seconds of its shrinking action, so a pointer taken at the top of the show is good for the rest of getReward(). I search from the board and not from the claimed day's slot, because slots that pay no gold have probably dropped their number by then, and the first two days need a pattern for their prop caption too.

A copy also brings along things that I do not want. It would keep the name "goldnum", so a later search by name could find the caption instead of a slot's number. I therefore rename it, centre its anchor, make it visible and turn its touches off. If there is no board, or the pattern is not a text, the helper returns null and the show runs without captions.

The "+1" becomes a child of the icon instead of a child of the dialog. It then grows, waits, flies and shrinks with the icon through the parent transform, and it goes away when the icon removes itself. A separate node would need a second copy of the icon's whole sequence, and the two could drift apart when somebody retimes one of them.

The gold caption belongs where the coins arrive. At the centre it would sit under the prop and the flash, and it would have nothing to show until the first coin had landed. I place it 40 units below the point the coins fly to, keep it hidden during the first flight, and raise it by one share with each landing. Its position comes from the same counter vector as the coins, so it also follows the fallback position when the map target is not found.

For the timing, the caption has to know when coins land. Today the gap of 0.1 seconds and the flight of 1.0 second are literals inside the coin's sequence. I name both and use them in the coin's sequence and in the caption's, so that changing the flight time moves both. The tiny 0.0001 start offset stays on the coin alone, since the difference cannot be seen.

Take day 3 with gold equal to 50. Under the present lines two coins start 0.1 seconds apart, land after about 1.0 and 1.1 seconds, and no number appears. Under the new lines the same coins fly the same way, the caption appears after 1.0 second as "+25" and changes to "+50" 0.1 seconds later, while the icon carries "+1".

Shares need care when the gold does not divide evenly. With 100 gold and three coins, adding a rounded share each time would stop at 99. I compute gold * landed / coins for each step instead, which gives 33, 66 and 100, so the last landing shows the full amount whatever the division leaves over. The divisor is d - 1. It is at least 2 when gold starts on day 3, and the helper is called only inside the branch for positive gold.

The dialog removes itself after 3.6 seconds, and its children have to finish before that. On day 7, with six coins, the caption takes 1.0 second for the first flight, 0.6 for the six steps, 1.0 of holding and 0.3 of fading, which makes 2.9 seconds. That is below the prop's 3.2 seconds, so the closing delay needs no change, but the comment beside it should mention the caption as well.

The coin's callback captures nothing, and I want to keep it that way, because its comment relies on it. Letting each coin update the caption would tie two nodes with separate lifetimes together. The counting therefore runs as an action on the caption itself: the callbacks capture the caption's pointer, and they can only run while that caption is there to run them. If a coin sprite cannot be created, the loop stops as before and the caption still reports the gold that was paid.

A test can claim day 3, step past the last landing and look for a text reading "+50", then step on and see that it is gone before the dialog goes. A claim on day 1 should give the icon a "+1" child and no gold caption. The existing check that a second getReward() from the same dialog pays nothing is unaffected, because the captions only read values and touch neither the wallet nor the stored index.

@@ -4,7 +4,8 @@
  * getReward() pays that day without asking again. The claim stores a new time and index, which
  * makes getDayReward() answer 0 for the rest of that UTC day. The close button and back key leave
  * through playRemoveAnim(), while a claim removes the dialog with a timed action once the reward
- * show is over.
+ * show is over. The show also writes what was paid, on the prop and below the gold counter, in
+ * copies of a day slot's gold number.
  */
 #include "meta/bw_dayreward_ui.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::ui::TouchEventType;
@@ -52,6 +54,46 @@
     Node* map = scene ? scene->getChildByTag(TAG_LEVEL_MAP) : nullptr;
     Widget* target = map ? ui::findWidgetByPath(map, path) : nullptr;
     return target ? layer->convertToNodeSpace(target->getWorldPosition()) : fallback;
+}
+
+// The reward show's coins start this many seconds apart, and each flies this long. The gold caption
+// counts by the same two numbers, so its steps fall on the landings.
+constexpr float kCoinGap = 0.1f;
+constexpr float kCoinFlight = 1.0f;
+
+// A text for the reward show that looks like `pattern`, a text of the layout. Null without a
+// pattern, or when it is no text: the show then plays without captions.
+ui::Text* makeCaption(Widget* pattern, const std::string& words) {
+    auto* caption = dynamic_cast<ui::Text*>(pattern ? pattern->clone() : nullptr);
+    if (!caption) return nullptr;
+    // The copy gets a name of its own, so a search for the pattern's name does not find it.
+    caption->setName("rewardcaption");
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setTouchEnabled(false);
+    caption->setVisible(true);
+    caption->setString(words);
+    return caption;
+}
+
+// Shows `caption` when the first of `coins` coins lands and raises it with every landing up to
+// `gold`, then holds the full amount for a moment, fades it and removes it.
+void countGoldUp(ui::Text* caption, int gold, int coins) {
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(kCoinFlight));
+    steps.push_back(Show::create());
+    for (int landed = 1; landed <= coins; ++landed) {
+        // Taken from the whole amount each time, so the last coin always reaches it: 100 gold in
+        // three coins reads 33, 66, 100.
+        const int shown = gold * landed / coins;
+        // The action runs on the caption itself, so the pointer is good whenever this is called.
+        steps.push_back(CallFunc::create([caption, shown] { caption->setString("+" + std::to_string(shown)); }));
+        steps.push_back(DelayTime::create(kCoinGap));
+    }
+    steps.push_back(DelayTime::create(1.0f));
+    steps.push_back(FadeOut::create(0.3f));
+    steps.push_back(RemoveSelf::create());
+    caption->setVisible(false);
+    caption->runAction(Sequence::create(steps));
 }
 
 } // namespace
@@ -267,6 +309,11 @@
         if (prop) cfg->updatePropData(d - 1, prop->count + 1);
     });
 
+    // The pattern for the captions, looked up while the board is still known. Slots without gold
+    // have dropped their number, so the search goes over the whole board and not the day's slot.
+    // The board lives on for its shrinking, so the pointer stays good to the end of this function.
+    Widget* amountText = board ? ui::findWidget(board, "goldnum") : nullptr;
+
     const float h = viewHeight;
     const Vec2 centre(240, h * 0.618f);
     if (board) {
@@ -281,6 +328,11 @@
             icon->setPosition(centre);
             icon->setScale(0.01f);
             addChild(icon, 12);
+            // A child of the icon, at its lower right corner: it grows, flies and goes with it.
+            if (ui::Text* caption = makeCaption(amountText, "+1")) {
+                caption->setPosition(icon->getContentSize().width, 0);
+                icon->addChild(caption, 1);
+            }
             // The prop's show lasts 0.4 + 2.0 + 0.8 = 3.2 seconds.
             icon->runAction(Sequence::create(
                 {ScaleTo::create(0.4f, 1.5f), DelayTime::create(2.0f),
@@ -291,9 +343,16 @@
     }
     if (gold > 0) {
         const Vec2 counter = mapTarget(this, "top/jinbitiao/goldicon", Vec2(235, h - 50));
-        // Day d sends d - 1 coins, two on day 3 and six on day 7, each starting 0.1 seconds after
-        // the one before.
-        for (int k = 0; k <= d - 2; ++k) {
+        // Day d sends d - 1 coins, two on day 3 and six on day 7, each starting kCoinGap seconds
+        // after the one before.
+        const int coins = d - 1;
+        // The amount stands just below the point the coins fly to.
+        if (ui::Text* caption = makeCaption(amountText, "+0")) {
+            caption->setPosition(counter.x, counter.y - 40);
+            addChild(caption, 20);
+            countGoldUp(caption, gold, coins);
+        }
+        for (int k = 0; k < coins; ++k) {
             Sprite* coin = Sprite::createWithSpriteFrameName("goldimg.png");
             if (!coin) break;
             coin->setPosition(centre);
@@ -302,7 +361,7 @@
             // Each landing coin refreshes the map's gold text; the callback captures nothing, so
             // it does not depend on this dialog.
             coin->runAction(Sequence::create(
-                {DelayTime::create(k * 0.1f + 0.0001f), Show::create(), MoveTo::create(1.0f, counter),
+                {DelayTime::create(k * kCoinGap + 0.0001f), Show::create(), MoveTo::create(kCoinFlight, counter),
                  CallFunc::create([] {
                      if (bwMainControl* m = bwMainControl::getInst()) m->refreshLevelMapGoldText(false);
                  }),
@@ -329,7 +388,8 @@
                             Sequence::create({FadeIn::create(0.3f), DelayTime::create(0.4f), FadeOut::create(0.3f)})}),
              RemoveSelf::create()}));
     }
-    // The dialog must outlast its children's animations, the longest being the prop's 3.2 seconds;
-    // lengthening one beyond 3.6 means raising this delay too.
+    // The dialog must outlast its children's animations, the longest being the prop's 3.2 seconds
+    // (the gold caption takes 2.9 on day 7, with six coins); lengthening one beyond 3.6 means
+    // raising this delay too.
     runAction(Sequence::create({DelayTime::create(3.6f), RemoveSelf::create()}));
 }
